When the frame reports that a child DTM's parameters changed, only the first channel of the DTM hears about it. A DTM can hold several channels, so a child behind a later one can change unnoticed. Pass the notice to every HART channel in the collection. The call should succeed if at least one such channel was told, and still return E_POINTER if none was.

OnChildParameterChanged asks channels_ for its channels, queries the result for IFdtChannelCollection, fetches item 1 and calls ChildDtmChanged on it if it offers IHART_Channel. The position is fixed at 1, so no later item is ever asked for. That is enough while the DTM has a single channel, but AddChannel lets a DTM hold more than one. A change notice for a child that belongs to the second channel then goes to the first channel alone, and the frame still gets S_OK.

I want to keep reading the channels through the collection and walk the positions from 1 up to channels_.CountChannels(). The container also has BaseChannels(), which would save the item lookup, but it returns only channels that answer IqxFdtBaseChannel. The present code does not demand that interface, so using BaseChannels() could drop a channel that is told today. Finding the one channel that owns the child would be more precise, but OnChildParameterChanged receives only the system tag and has no mapping from a tag to a channel. Telling every HART channel leaves that decision to the channels. A channel probably ignores a tag it does not know, but this still has to be checked in ChildDtmChanged.

The lookup of one item moves into a small helper, TellChildChanged, which returns false if the item cannot be fetched or is not a HART channel. Such an item must not end the walk, because a usable channel may follow it. The result of ChildDtmChanged stays ignored, as it is now, so one channel's failure neither keeps the notice from the next nor changes the answer to the frame. The loop reads the count again on each pass, so it does not run past the end if a channel is removed while a notice is being handled.

Take a collection with two HART channels and the tag "T1". Today item 1 gets ChildDtmChanged("T1"), item 2 gets nothing, and the call returns S_OK. With the loop both items get it, and the result is still S_OK. Now take a collection whose item 1 does not offer IHART_Channel while item 2 does. Today the query on item 1 fails and the call returns E_POINTER without telling anybody. With the loop item 2 is told and the call returns S_OK. The return value changes in this way whenever item 1 cannot be told but a later item can, and it is right because the notice did reach a channel.

A DTM with one HART channel behaves as before, provided that the count of the container matches its collection, which it probably does. Without channels, or with no HART channel among them, the answer remains E_POINTER. A test should pin down that two HART channels each receive the tag once, that an item of another kind in first place does not block the second, and that a collection without any HART channel still gives E_POINTER.

@@ -24,6 +24,19 @@
 // Parameter id of the flag ScanActive() reads. A failed read, or a value that is not a VT_BOOL,
 // counts as no scan running, so this parameter has to stay boolean.
 constexpr ULONG kScanActive = 1005;
+
+// Tells the channel at a position of the collection (counted from 1) that a child DTM changed.
+// False means that the item could not be fetched or is no HART channel. The result of
+// ChildDtmChanged is not passed on.
+bool TellChildChanged(IFdtChannelCollection* collection, LONG item, BSTR systemTag) {
+    ComPtr<IUnknown> object;
+    ComPtr<IHART_Channel> channel;
+    if (FAILED(collection->GetItem(Variant(item), object.Out())) || FAILED(channel.QueryFrom(object.get())) ||
+        !channel)
+        return false;
+    channel->ChildDtmChanged(systemTag);
+    return true;
+}
 
 }  // namespace
 
@@ -633,18 +646,17 @@
     return com::ComGuard([&]() -> HRESULT {
         ComPtr<IUnknown> channels;
         ComPtr<IFdtChannelCollection> collection;
-        ComPtr<IUnknown> first;
-        ComPtr<IHART_Channel> channel;
-        // The tests form a chain in which each uses the pointer obtained by the one before, so
-        // their order matters. The notice goes to item 1 of the collection only. A failure on the
-        // way, such as a DTM without channels, ends in E_POINTER; the result of ChildDtmChanged is
-        // not passed on.
         if (channels_.GetChannels(channels.Out()) != S_OK || FAILED(collection.QueryFrom(channels.get())) ||
-            FAILED(collection->GetItem(Variant(1L), first.Out())) || FAILED(channel.QueryFrom(first.get())) ||
-            !channel)
+            !collection)
             return E_POINTER;
-        channel->ChildDtmChanged(systemTag);
-        return S_OK;
+        // The notice does not say which channel the child belongs to, so every HART channel gets
+        // it. An item that cannot be told is passed over; E_POINTER means that no channel was
+        // told, as for a DTM without channels.
+        bool told = false;
+        for (LONG item = 1; item <= channels_.CountChannels(); ++item) {
+            if (TellChildChanged(collection.get(), item, systemTag)) told = true;
+        }
+        return told ? S_OK : E_POINTER;
     });
 }
 
